The end-to-end HTTP tests list a full session and a delete during the handshake, but nothing about two sessions open at once in the built program. A delete that also ended somebody else's session could go unnoticed there. Please cover two clients with a session each, where one session is deleted and the other still answers, whichever of the two connections carries the requests.

The overview comment lists what these tests cover: one full session from initialize to delete, a delete during the handshake, the logging of port 0, and start-up failures. Two sessions alive at the same time are not on that list. The HTTP transport, however, gives a session to every client that initializes one, so the usual situation of a running server is the one the list leaves out. With a single session, a DELETE that wrongly ended every session would look exactly like one that ended the right one.

I want a case that tells the two apart. Two `HttpTestClient` objects each hold a connection of their own to the same child, and each calls `open_session`, which initializes a session, sends the initialized notification and returns the session's id. The ids have to differ, and I make that an `ASSERT_NE`, because with equal ids the later checks would mean nothing. Both sessions then get a ping with the same request id, 2, and both must answer with `ping_event(2)`. A JSON-RPC request id belongs to its session, so reusing it is legitimate.

The service keeps its sessions by id and shares them between connections, so I cross the connections on purpose. The second client deletes the session that the first one opened, and the DELETE must give 202. A ping with id 3 to the deleted session must then give 404, while a ping with id 3 to the kept session, sent by the first client, must give `ping_event(3)`. The kept session finally answers a ping with id 4 on the connection that opened it. If the DELETE took both sessions away, the ping with id 3 to the kept session would no longer return that event, and the test would fail. If sessions were tied to their connections, the crossed requests would probably fail first.

Extending the single-session test is the obvious alternative, but that test also checks the logged address, and a failure in it would then say less about its cause. An in-process `HttpTestServer` could run the same requests as well. The point here is the built program with its own start-up and threads, so a `ChildProcess` fits better. I leave out a second DELETE of the same id, because its status would still have to be checked against the service.

The new test follows the pattern of its neighbours: it takes a port from `closed_port`, waits in `accepts_connections`, and ends with `child.wait(300ms)` giving 128 + SIGKILL. That last check also shows that the program outlives the deleted session. The overview comment has to name the new case too, since it enumerates what the tests cover and would otherwise be incomplete.

@@ -20,9 +20,10 @@
 
 // End-to-end tests that run the built program with the HTTP transport as a child process and drive
 // it over loopback with HttpTestClient. The gateway URL points at a closed port, so no test here
-// needs a gateway. The tests cover a full session from initialize to delete, a delete during the
-// handshake, how a configured port of 0 is logged, and start-up failures that end with exit status
-// 1. A wait result of 128 + SIGKILL means the child was still serving and had to be killed.
+// needs a gateway. The tests cover a full session from initialize to delete, two sessions at once
+// of which one is deleted, a delete during the handshake, how a configured port of 0 is logged,
+// and start-up failures that end with exit status 1. A wait result of 128 + SIGKILL means the
+// child was still serving and had to be killed.
 std::map<std::string, std::string> http_environment(const std::string& host,
                                                     const std::string& port) {
   return test_environment({{"QUILLBOX_MCP_TRANSPORT", "http"},
@@ -79,6 +80,29 @@
       << child.stderr_text();
 }
 
+// Two clients hold a session each. A session is known by its id, whichever connection carries the
+// request, so the clients also send requests for each other's session.
+TEST(HttpServer, DeletingOneSessionLeavesTheOtherServed) {
+  const auto port = closed_port();
+  ChildProcess child(QUILLBOX_BINARY, http_environment("127.0.0.1", std::to_string(port)));
+  ASSERT_TRUE(accepts_connections(port));
+  HttpTestClient first(port);
+  HttpTestClient second(port);
+  const auto deleted = open_session(first);
+  const auto kept = open_session(second);
+  ASSERT_NE(deleted, kept);
+  // The same request id is in use in both sessions, and each answers it.
+  EXPECT_EQ(first.send("POST", "/mcp", in_session(deleted), ping_request(2)).body, ping_event(2));
+  EXPECT_EQ(second.send("POST", "/mcp", in_session(kept), ping_request(2)).body, ping_event(2));
+
+  // The delete comes over the connection that opened the other session.
+  EXPECT_EQ(second.send("DELETE", "/mcp", in_session(deleted, {})).status, 202u);
+  EXPECT_EQ(first.send("POST", "/mcp", in_session(deleted), ping_request(3)).status, 404u);
+  EXPECT_EQ(first.send("POST", "/mcp", in_session(kept), ping_request(3)).body, ping_event(3));
+  EXPECT_EQ(second.send("POST", "/mcp", in_session(kept), ping_request(4)).body, ping_event(4));
+  EXPECT_EQ(child.wait(300ms), 128 + SIGKILL);
+}
+
 // The session is deleted before the initialized notification is sent, so the handshake is cut
 // short.
 TEST(HttpServer, DeleteDuringTheHandshakeEndsTheSessionQuietly) {
